On some keyboard layouts a Shift, Ctrl, Alt or lock key carries a symbol the console does not know. With Alt+Shift as the layout switch, for example, Shift pressed while Alt is held reports ISO_Next_Group. Such a press currently lands in key_queue as a zero byte and a scan code, although modifiers and lock keys must never enter it, so a program waiting for input reads a keystroke the user never typed. Such a press should count as the modifier or lock key it physically is. A modifier key that the layout turns into a character, such as Caps Lock as Escape, should keep typing that character.

key_from_x11 ends with a fallback: when neither the key symbol nor the text has decided the press, it takes pc_scan_code of the key code and returns scan_code_key. That is right for Menu or Print Screen. It is wrong for a modifier, because keys.h says scan_code_key is for a key "that is no modifier or lock key", and that modifiers and lock keys never enter key_queue. Nothing in front of the fallback checks that condition.

The hole opens because special_of compares key symbols only. If the layout gives the left Shift key the symbol XK_ISO_Next_Group, no row of kKeySymbols probably matches, and X11 makes no text of such a symbol. The press then reaches the fallback. The same happens with Mode_switch on an Alt key, or with a layout-switch symbol on Caps Lock. These are ordinary layout options, so the case deserves proper support.

Take left Shift pressed while Alt is held, with Alt+Shift as the layout switch. The key code is 50 and the symbol is XK_ISO_Next_Group, with empty text. Today pc_scan_code subtracts kEvdevOffset, gets 42, finds it within the main block and returns 42. scan_code_key(42) then gives the code 298 and, by the description in keys.h, a key_queue entry of a zero byte followed by byte 42. After the change the same input gives special_key(SpecialKey::left_shift), whose entry should be empty.

Caps Lock as the layout switch is the second example. Key code 66 becomes Linux code 58, so today the result is scan_code_key(58): code 314 and a two-byte entry. Afterwards it is special_key(SpecialKey::caps_lock). keys.h says every non-character key gives 256 plus its PC scan code, Shift, Ctrl and Alt included, so the key_event_queue code should stay the same in both examples. Only the stray entry in key_queue goes away.

I considered adding the missing symbols to kKeySymbols, but a symbol such as XK_ISO_Next_Group does not say which key was pressed. It can sit on Shift, Ctrl, Alt or Caps Lock, so a single row would name the wrong key for most layouts. It would also leave the next unlisted symbol with the same fault. The physical key is what stays constant, and the key code already identifies it. I therefore want a small table, kModifierKeys, from Linux input code to SpecialKey, with nine rows: both Shifts, both Ctrls, both Alts and the three lock keys.

A shorter route would be to pass 256 plus the scan code to special_key_of. That function answers for every special key, though, so I would still have to filter its result down to the same nine keys. It would also tie this decision to the code table in keys.cpp. An explicit table beside kExtendedScanCodes states the rule directly and reads like the tables around it.

The place of the new check matters. It goes after the character step and just before the scan code step. If Caps Lock is set up as Escape, the text is byte 27, and character_key still wins. If it is set up as Control, the symbol is probably resolved by kKeySymbols first, as key_translation.h describes, so it keeps acting as Ctrl. Only a modifier position that neither the symbol nor the text has settled reaches the new check. A left Alt key relabelled as a Windows key is such a case: it now counts as left Alt and no longer enters key_queue, which fits the rule in keys.h.

Both lookups need the Linux code, so the subtraction and its bound move into one helper, linux_code_of. It keeps the exact condition: key codes up to and including 8 have no Linux code, so pc_scan_code(0) and pc_scan_code(8) still return nothing. pc_scan_code otherwise keeps its main block test, its exclusion of kUnusedLinuxCode and its table loop. It must go on returning 42 for key code 50, because it answers a question about scan codes and says nothing about queues.

The comment above kKeySymbols should also say that modifiers are found there by their usual symbols and otherwise by position. Without that, a later reader could take the symbol table for the whole story and start adding group-switch symbols to it. The public signatures stay as they are, so the call in x11_keyboard.cpp needs no change.

Tests should pin down key code 50 with XK_ISO_Next_Group and empty text, comparing both code and entry with special_key(SpecialKey::left_shift). The other eight positions deserve the same check with a symbol the console does not know. Two cases guard the order: key code 66 with XK_Escape and text "\x1b" must give character 27, and an ordinary non-modifier key with an unknown symbol must still give its scan code entry.

@@ -30,7 +30,8 @@
 };
 
 // Keys the console knows by name; the keypad's cursor keys (Num Lock off) are the cursor
-// keys, as on a PC.
+// keys, as on a PC. Modifier and lock keys are found here by their usual symbols; under a
+// symbol missing here, kModifierKeys finds them by their place on the keyboard.
 constexpr std::array kKeySymbols{
     KeySymbolRow{XK_F1, SpecialKey::f1},
     KeySymbolRow{XK_F2, SpecialKey::f2},
@@ -122,6 +123,26 @@
     ScanCodeRow{127, 93},         // Menu
 };
 
+struct ModifierRow {
+  unsigned linux_code;
+  SpecialKey key;
+};
+
+// The modifier and lock keys by physical key. Layout options put other symbols on them
+// (ISO_Next_Group on Shift while Alt is held, Mode_switch on Alt), and such a symbol does not
+// tell which key it is on.
+constexpr std::array kModifierKeys{
+    ModifierRow{29, SpecialKey::left_ctrl},
+    ModifierRow{42, SpecialKey::left_shift},
+    ModifierRow{54, SpecialKey::right_shift},
+    ModifierRow{56, SpecialKey::left_alt},
+    ModifierRow{58, SpecialKey::caps_lock},
+    ModifierRow{69, SpecialKey::num_lock},
+    ModifierRow{70, SpecialKey::scroll_lock},
+    ModifierRow{97, SpecialKey::right_ctrl},
+    ModifierRow{100, SpecialKey::right_alt},
+};
+
 constexpr unsigned kEvdevOffset = 8;         // X11 key code = Linux input code + 8
 constexpr unsigned kLastMainBlockCode = 88;  // F12: up to here Linux codes are the scan codes
 constexpr unsigned kUnusedLinuxCode = 84;
@@ -131,6 +152,22 @@
     if (row.key_symbol != key_symbol) continue;
     if (row.key == SpecialKey::pause && ctrl) return SpecialKey::break_key;
     return row.key;
+  }
+  return std::nullopt;
+}
+
+// The Linux input code of an X11 key code, if it has one.
+std::optional<unsigned> linux_code_of(unsigned x11_key_code) {
+  if (x11_key_code <= kEvdevOffset) return std::nullopt;
+  return x11_key_code - kEvdevOffset;
+}
+
+// The modifier or lock key at this place on the keyboard, whatever symbol the layout gives it.
+std::optional<SpecialKey> modifier_at(unsigned x11_key_code) {
+  const std::optional<unsigned> linux_code = linux_code_of(x11_key_code);
+  if (!linux_code) return std::nullopt;
+  for (const ModifierRow& row : kModifierKeys) {
+    if (row.linux_code == *linux_code) return row.key;
   }
   return std::nullopt;
 }
@@ -146,13 +183,13 @@
 }
 
 std::optional<unsigned char> pc_scan_code(unsigned x11_key_code) {
-  if (x11_key_code <= kEvdevOffset) return std::nullopt;
-  const unsigned linux_code = x11_key_code - kEvdevOffset;
-  if (linux_code <= kLastMainBlockCode && linux_code != kUnusedLinuxCode) {
-    return static_cast<unsigned char>(linux_code);
+  const std::optional<unsigned> linux_code = linux_code_of(x11_key_code);
+  if (!linux_code) return std::nullopt;
+  if (*linux_code <= kLastMainBlockCode && *linux_code != kUnusedLinuxCode) {
+    return static_cast<unsigned char>(*linux_code);
   }
   for (const ScanCodeRow& row : kExtendedScanCodes) {
-    if (row.linux_code == linux_code) return row.scan_code;
+    if (row.linux_code == *linux_code) return row.scan_code;
   }
   return std::nullopt;
 }
@@ -166,6 +203,9 @@
       return character_key(*cp437);
     }
   }
+  // A modifier or lock key under a symbol the console does not know: as a scan code it would
+  // enter key_queue, where modifiers and lock keys never go.
+  if (const auto modifier = modifier_at(x11_key_code)) return special_key(*modifier);
   if (const auto scan_code = pc_scan_code(x11_key_code)) return scan_code_key(*scan_code);
   return std::nullopt;
 }
